The dithering scan spells out the Floyd-Steinberg weights separately for the first column, the middle columns and the last column. Anyone changing or checking a weight has to keep those places in agreement. A picture one pixel wide also has each pixel quantised twice, and the two public functions repeat the same read, write and error steps around different colour decisions. Please restructure this so that the weights are stated once, each pixel is quantised once and the two functions share those steps. Pictures must dither exactly as today for masks made of whole channels. Correct the pixel access comment too, which promises a result for outside reads that the code does not give.

The scan in `diffuse` treats each row as three cases. Column 0 sends weights 7, 5 and 1, the loop from 1 to `W - 2` sends 7, 3, 5 and 1, and column `W - 1` sends 3 and 5. Each case also tests `y_ok` before it writes to the row below. The same four weights are therefore scattered over nine `share` calls, and a reader has to compare the cases to see that they describe one kernel with the outside neighbours left out.

That case split is redundant, because `share` already tests `px.inside(x, y)` before it touches a neighbour. A share to column -1, to column `W` or to row `H` simply does nothing. The present code already relies on this for narrow pictures: with `W` equal to 1, the first column calls `share(1, y, e, 7)` and the test discards it. If all four neighbours are offered at every position, the edges come out right without special handling.

I put the kernel in a small table, `kNeighbours`, that holds the offsets and the weight in sixteenths, and I let a single loop over x walk it for each pixel. The alternative is to keep the three cases and drop the `inside` test to save some comparisons. That would need yet another case for width 1, and it would make the arithmetic at the borders easier to get wrong. The uniform loop costs a few extra rejected shares along the picture's border, while interior pixels get the same four tests as now.

The two lambdas are the other duplication. Both read a pixel, choose a colour, write it and return `CalcError(oldc, newc)`. The RGB version also applies `Mask` to the colour it reads and to the colour it writes. The black-and-white version passes 0xFFFFFFFF as `keep`, and `get` assembles only three bytes, so masking with that value changes nothing. The black-and-white pass is therefore the RGB pass with an all-ones mask and a different decision function, and `diffuse` can own those steps for both.

What remains to vary is the decision itself. `find_closest_palette_color` and `find_closest_palette_colorRGB` both take a `TColor` and return one, so an ordinary function pointer is enough and the template is no longer needed. I keep the error calculation on the unmasked `newc`, as the RGB lambda does now. The channels outside the mask then get large errors, but `share` masks everything it writes, so those errors never reach the picture.

Width 1 needs care, because the present code quantises column 0 and then quantises column `W - 1`, which is the same pixel. Take a black-and-white picture one pixel wide and two high, with grey 100 above grey 110. Today the top pixel weighs 25600, below 32768, so it turns black with an error of 100 per channel, and the lower pixel gains 100 * 5 / 16 = 31 and becomes 141. The second visit sees black, finds error 0 and adds nothing. The lower pixel then weighs 36096 and turns white. In the new loop the top pixel is visited once, the lower pixel still becomes 141, and the result is again black above white.

The second visit has no error for a mask of whole channels, because the colour just written reproduces the decision. It can have one for a mask that cuts through a channel. With mask 0x0000F0, white is stored as red 240, and a second visit finds an error of 240 - 255 = -15 and passes some of it down. With one visit that extra share disappears. The header describes the mask as selecting channels, one in practice, and the conversion code passes plane masks, which are probably whole channels, so I accept this difference.

For a wider picture, take mask 0x0000FF with red 200 at the top left of a 2 by 2 picture and red 140 to its right. The first pixel becomes red 255 with a red error of -55. Its right neighbour receives -55 * 7 / 16, truncated to -24, and drops to 116, which is below 127, so it turns black. The pixel below receives -17 and the diagonal one -3. The second pixel then sends 116 * 3 / 16 = 21 down to the left and 116 * 5 / 16 = 36 straight down. The new loop produces the same numbers. The four neighbours of one pixel are distinct positions, so the order in which the table lists them cannot affect the result.

The comment on `Pixels` also needs correcting. It says that a read outside gives 0xFFFFFFFF and that a write outside does nothing, but `get` goes straight to the bytes with no check. The protection comes from the `inside` test in `share`. Once the edges depend entirely on that test, the comment should say where the check is, and `get` and `set` should state their precondition.

Both public signatures stay as they are, so callers need no change. Tests should compare exact output for widths 1, 2 and 3, for a single row and for several rows, in black and white and with each whole-channel mask. Width 1 covers the dropped second visit, width 2 covers a row with no middle columns, and a single row covers shares that fall below the picture. A case with nonzero bytes outside the mask should also confirm that those channels end at 0.

@@ -5,14 +5,15 @@
 namespace vorn {
 namespace {
 
-// Direct pixel access with the picture's outside rules: a read outside gives 0xFFFFFFFF and
-// a write outside does nothing, so a share sent outside has no effect at all.
+// Direct access to the bytes of a picture in kBitmapFormat. The scan asks inside() before it
+// touches a neighbour, so a share sent outside has no effect at all.
 class Pixels {
 public:
     explicit Pixels(QImage& bmp) : base_(bmp.bits()), bpl_(bmp.bytesPerLine()), w_(bmp.width()), h_(bmp.height()) {}
     int width() const { return w_; }
     int height() const { return h_; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+    // get and set do not check the position: it must be inside.
     TColor get(int x, int y) const {
         const uchar* p = at(x, y);
         return TColor(p[2]) | (TColor(p[1]) << 8) | (TColor(p[0]) << 16);
@@ -31,10 +32,16 @@
     int w_, h_;
 };
 
-// One scan in reading order. quantise(px, x, y) replaces a pixel and returns its error;
-// every share written is ANDed with `keep`.
-template <class Quantise>
-void diffuse(QImage& bmp, TColor keep, Quantise quantise) {
+// Where an error goes: offsets from the quantised pixel, and the weight in sixteenths.
+struct Neighbour {
+    int dx, dy;
+    int weight;
+};
+constexpr Neighbour kNeighbours[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// One scan in reading order that quantises each pixel once. decide(c) gives the palette colour
+// for c; the colour it is given and every colour written are ANDed with `keep`.
+void diffuse(QImage& bmp, TColor keep, TColor (*decide)(TColor)) {
     if (bmp.isNull()) return;
     if (bmp.format() != kBitmapFormat) bmp = bmp.convertToFormat(kBitmapFormat);
     Pixels px(bmp);
@@ -43,27 +50,13 @@
         if (px.inside(x, y)) px.set(x, y, ApplyError(px.get(x, y), e, w) & keep);
     };
     for (int y = 0; y < H; ++y) {
-        const bool y_ok = y != H - 1;
-        TError e = quantise(px, 0, y);
-        share(1, y, e, 7);
-        if (y_ok) {
-            share(0, y + 1, e, 5);
-            share(1, y + 1, e, 1);
-        }
-        for (int x = 1; x <= W - 2; ++x) {
-            e = quantise(px, x, y);
-            share(x + 1, y, e, 7);
-            if (y_ok) {
-                share(x - 1, y + 1, e, 3);
-                share(x, y + 1, e, 5);
-                share(x + 1, y + 1, e, 1);
-            }
-        }
-        // A picture one pixel wide quantises its pixel again here; its error is then 0.
-        e = quantise(px, W - 1, y);
-        if (y_ok) {
-            share(W - 2, y + 1, e, 3);
-            share(W - 1, y + 1, e, 5);
+        for (int x = 0; x < W; ++x) {
+            const TColor oldc = px.get(x, y) & keep;
+            const TColor newc = decide(oldc);
+            px.set(x, y, newc & keep);
+            // The unmasked new colour: channels outside `keep` get errors that no write lets through.
+            const TError e = CalcError(oldc, newc);
+            for (const Neighbour& n : kNeighbours) share(x + n.dx, y + n.dy, e, n.weight);
         }
     }
 }
@@ -71,22 +64,11 @@
 }  // namespace
 
 void FloydSteinberg(QImage& bmp) {
-    diffuse(bmp, 0xFFFFFFFFu, [](Pixels& px, int x, int y) {
-        const TColor oldc = px.get(x, y);
-        const TColor newc = find_closest_palette_color(oldc);
-        px.set(x, y, newc);
-        return CalcError(oldc, newc);
-    });
+    diffuse(bmp, 0xFFFFFFFFu, find_closest_palette_color);
 }
 
 void FloydSteinbergRGB(QImage& bmp, TColor Mask) {
-    diffuse(bmp, Mask, [Mask](Pixels& px, int x, int y) {
-        const TColor oldc = px.get(x, y) & Mask;
-        const TColor newc = find_closest_palette_colorRGB(oldc);
-        px.set(x, y, newc & Mask);
-        // The unmasked new colour: channels outside Mask get errors that no write lets through.
-        return CalcError(oldc, newc);
-    });
+    diffuse(bmp, Mask, find_closest_palette_colorRGB);
 }
 
 }  // namespace vorn
